The web host tests look at only the first entry of the served patch archive: its name, the format mark, and a content prefix. An archive with a wrong length, a bad checksum, missing padding or a broken end would pass, although a player's unpacker would choke on it. Please have the tests read the whole archive as an unpacker does, for one file and for several, with contents around the block size and a path at the name limit. A path one byte too long, and an image or patch over the configured file size limit, should also be shown to stop the host.

The main HTTPS test checks the archive by looking at fixed positions in the response body. It asks for at least three 512-byte blocks, reads the name from the start of the body, looks for "ustar" at offset 257, and compares the bytes from offset 512 with Gold.json. Those positions hold only for the first entry, and the comparison ends at `gold.size()`. Whatever comes after that content is not compared at all.

The checks on the metadata just above do not close this gap. They show that "size" and "sha256" describe the bytes that were received, which is worth knowing, but a malformed archive hashes as well as a good one. A header that gives the wrong content length in its size field would get through, and so would a wrong header checksum. Real unpackers rely on exactly these two fields.

A patch is also declared as a list: `patchFiles` is a vector, and `PatchArchive::Build` takes several paths. The interesting mistakes in a tar writer appear between entries, when content is padded up to the next block. With a single entry, the only thing behind the padding is the end of the archive, which the present lines never examine.

I therefore want a small reader in the test file that walks the archive the way an unpacker does. `Unpack` starts at offset zero, reads a header, takes as many content bytes as the size field says, rounds up to whole blocks, and continues until it meets a block that starts with a zero byte. It returns a map from name to content, so a test can compare everything in the archive with everything it expects in one assertion.

An alternative is to add more fixed offsets for a second entry. That would make each test repeat the block arithmetic, and it would fix the order of the entries, which the header of `PatchArchive` does not promise. A map avoids both problems. Calling `PatchArchive::Build` in the test and comparing bytes would be shorter still, but it would compare the writer with itself and accept any mistake the two share.

The reader should check only what the format and the declared contract state. The archive is described as POSIX ustar with every file dated 0, so for each entry I check the mark at 257, the time field at 136 and the checksum at 148. The checksum is the sum of the 512 header bytes with its own eight bytes counted as spaces, so those bytes are overwritten with spaces before summing. At the end I require two zero blocks and nothing but zero bytes after the last entry.

This keeps what the present assertions guarantee. One header plus two closing blocks already implies the three-block minimum. The name, the mark and the Gold.json content are still checked, and the content comparison becomes stricter because the length now comes from the archive. If Gold.json were written with a size field ten bytes too large, the present lines would still find the right prefix and pass. With the reader, the content comes out ten bytes too long and the map comparison fails.

For several files I need contents of chosen lengths, and I should not depend on the sizes of the shipped resources. A test can have its own resources folder inside the fixture's temporary folder. The host serves a publicity image from the same resources folder, so that folder needs the image as well. I copy the real one rather than invent bytes, because the host may probably expect a sensible image there.

The lengths worth testing are 511, 512 and 513 bytes, along with two very short files. A 512-byte content needs no padding, so its entry takes 1024 bytes and the next header follows directly. A 513-byte content needs a second content block, so its entry takes 1536 bytes. A writer that always added a padding block, or forgot one, would put the following header somewhere the reader does not look, and the test would fail. For all five files the entries take 5632 bytes, and the two closing blocks bring the minimum to 6656.

The name field has a boundary of its own. `PatchArchive` refuses a path longer than 100 bytes, so exactly 100 bytes must be accepted, and then no zero byte follows the name within its field. Reading the name from the start of the body, as the present check does, would run on into the next field in that case. The reader cuts the 100-byte field out first and only then stops at a zero byte. The path "Items/" plus 89 letters plus ".json" is exactly 100 bytes long.

The refusal at 101 bytes needs some care, because a path that names no file is refused as well. If the file did not exist, `WebHost` would raise `std::runtime_error` for the wrong reason and the check would prove nothing about length. The test therefore writes the 101-byte path to disk before it expects the exception.

The size limit deserves the same treatment. `maxFileBytes` is documented as the largest file the host serves, for both the image and the patch. With status 0 and the limit equal to the image's size, the host should build, and with the limit one byte lower it should raise. For the patch I set the limit back to the image's size and ask for an archive holding Gold.json and the image. Its contents alone already exceed the limit, so the expectation does not depend on whether headers and padding are counted.

Fetching the archive needs a started host and a trusting client, so a fixture helper does that and returns the body. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. If no response comes, it returns an empty string, and `Unpack` then reports the missing closing blocks instead of reading out of range. The same holds when a size field points past the end, since searching from beyond the string simply finds nothing.

The comment at the top of the file says that expected contents are read from the resources folder, which stops being the full truth once a test writes its own, so it has to mention both sources. No server code needs to change, and these expectations follow from the declared behaviour of `WebHost` and `PatchArchive`. What the tests should pin down is that the archive unpacks to the requested files and that both documented limits are enforced at their edge.

@@ -3,13 +3,15 @@
  * fixture's settings describe one server, one update and one patch file, and a test changes them
  * before it builds its host. The host's certificate authority lies in the data folder, where the
  * client picks it up, so the client is made after the host has started. Expected contents are read
- * from the resources folder and compared byte for byte.
+ * from the resources folder, or written by the test into a resources folder of its own, and
+ * compared byte for byte. A patch is taken apart by the small ustar reader below.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "net/tls/Certificates.h"
@@ -23,6 +25,48 @@
 std::string Read(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void Write(const std::filesystem::path& file, const std::string& content) {
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream(file, std::ios::binary) << content;
+}
+
+// The contents of files by their names.
+using Files = std::map<std::string, std::string>;
+
+// A number in a ustar header: octal digits as text, ended by a zero byte or a space.
+std::size_t Octal(const std::string& header, std::size_t offset, std::size_t length) {
+  return std::stoul(header.substr(offset, length), nullptr, 8);
+}
+
+// Reads an archive as an unpacker does, from header to header, until a block that begins with a
+// zero byte. Whatever departs from the format fails the test.
+Files Unpack(const std::string& archive) {
+  constexpr std::size_t kBlock = 512;
+  Files files;
+  std::size_t at = 0;
+  while (at + kBlock <= archive.size() && archive[at] != '\0') {
+    std::string header = archive.substr(at, kBlock);
+    // The field is cut out first, because a name of 100 bytes has no zero byte behind it.
+    const std::string name = header.substr(0, 100).c_str();
+    SCOPED_TRACE(name);
+    EXPECT_EQ(header.substr(257, 5), "ustar");
+    EXPECT_EQ(Octal(header, 136, 12), 0u) << "every file is dated 0";
+    const std::size_t size = Octal(header, 124, 12);
+    const std::size_t checksum = Octal(header, 148, 8);
+    // The checksum adds up the header's bytes, with its own field counted as eight spaces.
+    header.replace(148, 8, 8, ' ');
+    std::size_t sum = 0;
+    for (unsigned char byte : header) sum += byte;
+    EXPECT_EQ(checksum, sum);
+    EXPECT_TRUE(files.emplace(name, archive.substr(at + kBlock, size)).second) << "named twice";
+    // The content is padded to whole blocks.
+    at += kBlock + (size + kBlock - 1) / kBlock * kBlock;
+  }
+  EXPECT_GE(archive.size(), at + 2 * kBlock) << "two zero blocks end an archive";
+  EXPECT_EQ(archive.find_first_not_of('\0', at), std::string::npos);
+  return files;
 }
 
 class WebHostTest : public ::testing::Test {
@@ -50,6 +94,22 @@
     client->enable_server_certificate_verification(true);
     client->set_connection_timeout(5);
     return client;
+  }
+
+  // The patch that a host with the present settings serves.
+  std::string ServedPatch() {
+    WebHost host(settings);
+    EXPECT_TRUE(host.Start());
+    auto patch = Client(host)->Get(WebHost::kPatchPath);
+    EXPECT_TRUE(patch && patch->status == 200);
+    return patch ? patch->body : std::string();
+  }
+
+  // Turns to a resources folder of the test's own, which holds just the publicity image.
+  void UseOwnResources() {
+    const std::string image = Read(settings.resources / settings.publicityImage);
+    settings.resources = folder.path() / "resources";
+    Write(settings.resources / settings.publicityImage, image);
   }
 
   engine::test::TempFolder folder;
@@ -92,16 +152,8 @@
   // Size and hash are computed from the bytes as received, so the metadata must describe exactly
   // the archive that the host serves.
   EXPECT_EQ(metadata["sha256"], Sha256Hex(bytes));
-  // One ustar entry: its name, then its content in the next block.
-  ASSERT_GE(bytes.size(), 3u * 512);
-  // The name field is padded with zero bytes, and c_str() ends the string at the first of them,
-  // leaving just the name.
-  EXPECT_EQ(std::string(patch->body.c_str()), "Items/Tokens/Gold.json");
-  // The format's mark stands at offset 257 of the 512-byte header block, and the file's content
-  // begins at offset 512.
-  EXPECT_EQ(patch->body.substr(257, 5), "ustar");
   const std::string gold = Read(std::filesystem::path(KV_RESOURCES_DIR) / "Items/Tokens/Gold.json");
-  EXPECT_EQ(patch->body.substr(512, gold.size()), gold);
+  EXPECT_EQ(Unpack(patch->body), (Files{{"Items/Tokens/Gold.json", gold}}));
 
   auto missing = client.Get("/kesdrin/other.json");
   ASSERT_TRUE(missing);
@@ -123,6 +175,31 @@
   client.set_ca_cert_path(engine::Certificates::AuthorityFile(elsewhere.path()).string());
   client.enable_server_certificate_verification(true);
   EXPECT_FALSE(client.Get(WebHost::kServerListPath));
+}
+
+TEST_F(WebHostTest, APatchOfSeveralFilesUnpacksToThemAndATooLongPathStopsTheHost) {
+  UseOwnResources();
+  // The sizes lie around the 512-byte block, where padding starts and stops, and the longest path
+  // fills the 100 bytes of the name field.
+  const std::string longest = "Items/" + std::string(89, 'n') + ".json";
+  ASSERT_EQ(longest.size(), 100u);
+  const Files files = {{"Items/one.json", "1"},
+                       {"Items/Tokens/short.json", std::string(511, 's')},
+                       {"Items/Tokens/full.json", std::string(512, 'f')},
+                       {"Items/Tokens/over.json", std::string(513, 'o')},
+                       {longest, "{}"}};
+  settings.patchFiles.clear();
+  for (const auto& [name, content] : files) {
+    Write(settings.resources / name, content);
+    settings.patchFiles.push_back(name);
+  }
+  EXPECT_EQ(Unpack(ServedPatch()), files);
+
+  // The file is there, so that only the length of its path can be refused.
+  const std::string tooLong = "Items/" + std::string(90, 'n') + ".json";
+  Write(settings.resources / tooLong, "{}");
+  settings.patchFiles = {tooLong};
+  EXPECT_THROW(WebHost{settings}, std::runtime_error);
 }
 
 TEST_F(WebHostTest, WithoutAnUpdateOnlyTheStatusIsServed) {
@@ -159,5 +236,20 @@
   EXPECT_THROW(WebHost{settings}, std::runtime_error);
 }
 
+TEST_F(WebHostTest, AnImageOrAPatchOverTheSizeLimitStopsItBeforeItServes) {
+  const std::size_t image = Read(settings.resources / settings.publicityImage).size();
+  settings.updateStatus = 0;
+  settings.maxFileBytes = image;
+  EXPECT_NO_THROW(WebHost{settings});
+  settings.maxFileBytes = image - 1;
+  EXPECT_THROW(WebHost{settings}, std::runtime_error);
+  // The image fits again, but a patch of the image and one more file is over the limit by its
+  // contents alone.
+  settings.maxFileBytes = image;
+  settings.updateStatus = 1;
+  settings.patchFiles = {"Items/Tokens/Gold.json", settings.publicityImage};
+  EXPECT_THROW(WebHost{settings}, std::runtime_error);
+}
+
 }  // namespace
 }  // namespace kv
